When a picking test fails today, the output shows only two object addresses, or an address and a null pointer. It does not say which tile, building, tube or cube was hit. Some of these tests also read the projected pixel without first checking that the point lies in front of the camera. A failed pick should name the picked and the expected object, with their position and state, the pixel and the camera. A world point behind the camera should fail clearly. In the isometric test, the two looser checks should also say exactly which object is expected.

The picking tests compare the pointer returned by `GetPickedObject` with an expected `Plane*`, `Cube*` or `nullptr` through `EXPECT_EQ` or, once, `EXPECT_NE`. On failure, googletest prints the value of a pointer, which is an address. With a whole grid of tiles in the fixture, an address says that the wrong thing was hit, but neither which tile it was nor why. Whoever investigates has to add print statements and run the test again.

A second weakness sits in the small lambdas that turn a world point into a pixel. `at_world` and the `pick_world` of the rolled-plane test dereference the result of `ProjectToView` without looking at it. That function returns an empty optional for a point behind the camera, so a mistake in the projection leads to undefined behaviour instead of a failed check. The isometric `pick_world` has `EXPECT_TRUE(v)`, but that is non-fatal, so the dereference on the next line still happens.

The three lambdas are also the same code with small variations: project, floor both coordinates, pick. Since the diagnosis needs exactly what passes through them, I replace them with one shared pair of helpers. `PicksAtPixel` does the pick and the comparison, and `PicksAtPoint` does the projection and then calls `PicksAtPixel`. Both return `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure on the line of the check that failed.

The obvious alternative is a `PrintTo` overload for scene objects, which would let every `EXPECT_EQ` stay as it is. I decide against it for two reasons. The expected side is often a `Plane*`, and for that type the generic template of googletest matches better than an overload taking a base-class pointer, so each derived type would need its own overload. More seriously, other test files probably compare the same pointer types, and if they are linked into the same binary without the overload, the printer templates would be instantiated differently in different translation units. That breaks the one definition rule.

Another option is to append a description to each existing `EXPECT_EQ`. That means storing the picked object in a variable at each check, because the message needs the result as well as the comparison. It would roughly double the length of the checks and would still leave the projection unguarded. Among the existing checks I use that form only for the empty view, where a single check passes a size of 0 by 0 and the shared helper, with its fixed view size, does not apply.

The description has to contain what decides a pick. `Describe` therefore gives the name, the id, the position, the pitch and the roll, and it adds "hidden" or "not pickable" where that holds. For the hidden case I use `VisibleInTree()` rather than `visible()`, because one of the checks hides the `buildings` container while the building's own flag stays true. With `visible()`, the message would present the building as visible in the one case where its ancestor is the reason it should not be hit. A null pointer becomes "nothing", which suits the checks that expect an empty pick.

The id alone would be a poor label, since it depends on how many objects the scene created earlier. So the fixture names its objects: each tile is named after its cell and the building is called "building". The two tubes, the HUD sprite and the ship get names in their own tests. Names play no part in what the picking interface promises, which speaks of distance, visibility, pickability and tree order, so naming the objects does not alter a result.

The message also gives the camera position and the `min_t` and `max_t` of the ray. These matter most in the depth-of-view test, where a hit counts only between the near and far planes. There the camera stands at Z 150 with a depth of view of 100, and nothing may be picked. If a tile were picked by mistake, its position and the far limit of the ray would appear together, and one could see whether the limit is wrong or whether it is ignored. The ray is computed only after a mismatch, so passing checks do no additional work.

Take the check at world point (121, 100, -1), which expects `c.Tile(6, 5)`. Suppose the pick wrongly returned the tile of cell (5, 5). The present check would print two addresses. The new one prints that the pixel picks 'tile 5,5' at (100, 100, -1) and that 'tile 6,5' at (120, 100, -1) was expected, followed by the world point. From that it is clear at once that the error is one column in X. When the pick is right, both forms pass silently.

For a point behind the camera, the present `at_world` reads `v->x` from an empty optional, and the outcome is undefined. `PicksAtPoint` returns a failure that names the point and the expected object, and it never reaches the pick. This also has to hold when the expected object is `nullptr`, as in two checks of the rolled-plane test. A point that cannot be projected must not count as a correct empty pick, so the helper tests the optional before it compares anything.

One check does not fit a helper that confirms a given object: the `EXPECT_NE` for the building once it lies flat. Wrapping the helper in `EXPECT_FALSE` would be a trap, because a projection failure would then pass. The answer can be worked out instead. The point is at about Y 107.8 and Z 6.5, and the camera is at Y 60 and Z 50. The ray crosses the building's height of Z 2 at about Y 112.7, beyond its edge at Y 110, and it meets the ground at Z -5 at about Y 120.4. That lies well inside the tile of cell (5, 6), which spans Y 110 to 130. Expecting this tile is strictly stronger than expecting anything but the building.

The last lines of the isometric test have a similar gap. They cast a ray through the middle of the view and assert only that it hits something, which a terrain tile would satisfy too. With a pitch of 30 degrees, the ray has gone 60 units when it reaches Y 90, and it is then at about Z -2. The cube is centred at (100, 100, 5) with a side of 20, so its side at Y 90 reaches from Z -5 to 15 and the ray enters there. I keep the assertion and add that the object is `ms.sel_cube`, with its description in case it is not.

The view size of 1008 by 709 becomes a pair of constants next to the helpers, because the message and the pick must use the same size. The pixel arguments stay as they are: `std::floor` of both projected coordinates, or the literal 504 and 354. The helpers are in the unnamed namespace, so they cannot collide with anything in another test file. The only new headers are `<sstream>` and `<string>`.

What has to be preserved is the set of expectations. Each pick that was compared before is still compared against the same object, except for the `EXPECT_NE`, which becomes narrower. The order of hiding, showing and moving objects stays the same too, since later checks depend on it. I do not add a test for the message text: that would tie the suite to wording that exists only for readers. A deliberately wrong expectation, tried once by hand, is enough to see that the message reads well.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "scene/scene.h"
 
@@ -10,6 +12,49 @@
 namespace {
 
 double Degrees(double rad) { return rad * 180 / std::numbers::pi; }
+
+// The view the picking helpers below work in.
+constexpr int kViewW = 1008, kViewH = 709;
+
+std::string Describe(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// An object for a failure message, with the state that decides whether it is picked.
+std::string Describe(const Object* o) {
+  if (!o) return "nothing";
+  std::ostringstream out;
+  out << "'" << o->name() << "' (id " << o->id() << ") at " << Describe(o->position())
+      << ", pitch " << o->pitch_angle() << ", roll " << o->roll_angle();
+  if (!o->VisibleInTree()) out << ", hidden";
+  if (!o->pickable()) out << ", not pickable";
+  return out.str();
+}
+
+// Whether the pick under view pixel (px, py) gives `expected` (nullptr: nothing).
+testing::AssertionResult PicksAtPixel(MainScene& ms, float px, float py,
+                                      const Object* expected) {
+  const Object* picked = ms.GetPickedObject(kViewW, kViewH, px, py);
+  if (picked == expected) return testing::AssertionSuccess();
+  const Ray r = RayThroughPixel(*ms.camera, kViewW, kViewH, px, py);
+  return testing::AssertionFailure()
+         << "pixel (" << px << ", " << py << ") picks " << Describe(picked) << "\nexpected "
+         << Describe(expected) << "\ncamera at " << Describe(r.origin) << ", hits count from "
+         << r.min_t << " to " << r.max_t << " along the ray";
+}
+
+// The same for the pixel in which world point `p` lands; a point behind the camera fails.
+testing::AssertionResult PicksAtPoint(MainScene& ms, const Vec3& p, const Object* expected) {
+  auto v = ProjectToView(*ms.camera, kViewW, kViewH, p);
+  if (!v)
+    return testing::AssertionFailure() << "world point " << Describe(p)
+                                       << " is behind the camera, expected " << Describe(expected);
+  auto result = PicksAtPixel(ms, std::floor(v->x), std::floor(v->y), expected);
+  if (!result) result << "\nfor world point " << Describe(p);
+  return result;
+}
 
 // A grid of 20 x 20 terrain tiles at Z -1 and a building plane at Z 2 on cell (5, 5).
 struct Colony {
@@ -24,9 +69,11 @@
         t->SetWidth(20);
         t->SetHeight(20);
         t->SetPosition(x * 20.0f, y * 20.0f, -1);
+        t->SetName("tile " + std::to_string(x) + "," + std::to_string(y));
         tiles.push_back(t);
       }
     building = ms.buildings->AddNewChild<Plane>();
+    building->SetName("building");
     building->SetWidth(20);
     building->SetHeight(20);
     building->SetPosition(100, 100, 2);
@@ -107,42 +154,39 @@
   MainScene& ms = c.ms;
   ms.camera->SetPosition(100, 100, 50);
   ms.camera->SetDepthOfView(10000);
-  const int w = 1008, h = 709;
-  auto at_world = [&](Vec3 p) {
-    auto v = ProjectToView(*ms.camera, w, h, p);
-    return ms.GetPickedObject(w, h, std::floor(v->x), std::floor(v->y));
-  };
   // The building plane lies over the terrain tile of its cell.
-  EXPECT_EQ(at_world({100, 100, 2}), c.building);
-  EXPECT_EQ(at_world({121, 100, -1}), c.Tile(6, 5));
-  EXPECT_EQ(at_world({79, 119, -1}), c.Tile(4, 6));
-  EXPECT_EQ(at_world({69, 101, -1}), c.Tile(3, 5));
+  EXPECT_TRUE(PicksAtPoint(ms, {100, 100, 2}, c.building));
+  EXPECT_TRUE(PicksAtPoint(ms, {121, 100, -1}, c.Tile(6, 5)));
+  EXPECT_TRUE(PicksAtPoint(ms, {79, 119, -1}, c.Tile(4, 6)));
+  EXPECT_TRUE(PicksAtPoint(ms, {69, 101, -1}, c.Tile(3, 5)));
 
   // Hidden: the tile below shows through.
   c.building->SetVisible(false);
-  EXPECT_EQ(at_world({100, 100, 2}), c.Tile(5, 5));
+  EXPECT_TRUE(PicksAtPoint(ms, {100, 100, 2}, c.Tile(5, 5)));
   c.building->SetVisible(true);
   // Not pickable: passed through as well.
   c.building->SetPickable(false);
-  EXPECT_EQ(at_world({100, 100, 2}), c.Tile(5, 5));
+  EXPECT_TRUE(PicksAtPoint(ms, {100, 100, 2}, c.Tile(5, 5)));
   c.building->SetPickable(true);
   // A hidden container hides everything in it.
   ms.buildings->SetVisible(false);
-  EXPECT_EQ(at_world({100, 100, 2}), c.Tile(5, 5));
+  EXPECT_TRUE(PicksAtPoint(ms, {100, 100, 2}, c.Tile(5, 5)));
   ms.buildings->SetVisible(true);
 
   // HUD sprites are not picked: the world under them is.
   HUDSprite* s = ms.hud->AddNewChild<HUDSprite>();
+  s->SetName("sprite");
   s->SetPosition(504, 354, 0);
   s->SetWidth(400);
   s->SetHeight(400);
-  EXPECT_EQ(ms.GetPickedObject(w, h, 504, 354), c.building);
+  EXPECT_TRUE(PicksAtPixel(ms, 504, 354, c.building));
 
   // Beyond the edge of the terrain nothing is there.
   ms.camera->SetPosition(2000, 2000, 50);
-  EXPECT_EQ(ms.GetPickedObject(w, h, 504, 354), nullptr);
+  EXPECT_TRUE(PicksAtPixel(ms, 504, 354, nullptr));
   // An empty view picks nothing.
-  EXPECT_EQ(ms.GetPickedObject(0, 0, 0, 0), nullptr);
+  const Object* in_empty_view = ms.GetPickedObject(0, 0, 0, 0);
+  EXPECT_EQ(in_empty_view, nullptr) << Describe(in_empty_view);
 }
 
 TEST(Picking, OnlyWhatLiesWithinTheDepthOfViewIsPicked) {
@@ -150,12 +194,12 @@
   MainScene& ms = c.ms;
   ms.camera->SetPosition(100, 100, 150);
   ms.camera->SetDepthOfView(100);  // the terrain 151 units below is beyond the far plane
-  EXPECT_EQ(ms.GetPickedObject(1008, 709, 504, 354), nullptr);
-  ms.camera->SetDepthOfView(10000);
-  EXPECT_EQ(ms.GetPickedObject(1008, 709, 504, 354), c.building);
+  EXPECT_TRUE(PicksAtPixel(ms, 504, 354, nullptr));
+  ms.camera->SetDepthOfView(10000);
+  EXPECT_TRUE(PicksAtPixel(ms, 504, 354, c.building));
   // Closer than the near plane is not drawn, so not picked.
   ms.camera->SetPosition(100, 100, 2.01f);
-  EXPECT_EQ(ms.GetPickedObject(1008, 709, 504, 354), c.Tile(5, 5));
+  EXPECT_TRUE(PicksAtPixel(ms, 504, 354, c.Tile(5, 5)));
 }
 
 TEST(Picking, EqualDistancesGoToTheLaterObject) {
@@ -165,13 +209,15 @@
   ms.camera->SetDepthOfView(10000);
   Plane* tube_a = ms.tubes->AddNewChild<Plane>();
   Plane* tube_b = ms.tubes->AddNewChild<Plane>();
+  tube_a->SetName("tube a");
+  tube_b->SetName("tube b");
   for (Plane* t : {tube_a, tube_b}) {
     t->SetWidth(14);
     t->SetHeight(14);
     t->SetPosition(100, 100, 0);
   }
   c.building->SetVisible(false);
-  EXPECT_EQ(ms.GetPickedObject(1008, 709, 504, 354), tube_b);
+  EXPECT_TRUE(PicksAtPixel(ms, 504, 354, tube_b));
 }
 
 TEST(Picking, IsometricViewPicksPitchedPlanesAndTheCube) {
@@ -184,33 +230,29 @@
   ms.camera->SetDepthOfView(60000);
   for (Plane* t : c.tiles) t->SetZ(-5);
   c.building->SetPitchAngle(-30);
-  const int w = 1008, h = 709;
-  auto pick_world = [&](Vec3 p) {
-    auto v = ProjectToView(*ms.camera, w, h, p);
-    EXPECT_TRUE(v);
-    return ms.GetPickedObject(w, h, std::floor(v->x), std::floor(v->y));
-  };
   // The raised +Y edge of the pitched plane covers ground that lies behind the cell.
   const float s = 0.5f, co = std::sqrt(3.0f) / 2;
-  EXPECT_EQ(pick_world({100, 100 + 9 * co, 2 + 9 * s}), c.building);
-  EXPECT_EQ(pick_world({100, 100 - 9 * co, 2 - 9 * s}), c.building);
+  EXPECT_TRUE(PicksAtPoint(ms, {100, 100 + 9 * co, 2 + 9 * s}, c.building));
+  EXPECT_TRUE(PicksAtPoint(ms, {100, 100 - 9 * co, 2 - 9 * s}, c.building));
   // A ray that passes just above the raised edge reaches the ground further back.
-  EXPECT_EQ(pick_world({100, 100 + 10 * co, 2 + 12 * s}), c.Tile(5, 6));
-  // The same screen point with the plane lying flat hits ground of the cell behind.
+  EXPECT_TRUE(PicksAtPoint(ms, {100, 100 + 10 * co, 2 + 12 * s}, c.Tile(5, 6)));
+  // The same screen point with the plane lying flat hits ground of the cell behind: from
+  // the camera at Y 60, Z 50 the ray comes down to Z -5 at about Y 120.
   c.building->SetPitchAngle(0);
-  EXPECT_NE(pick_world({100, 100 + 9 * co, 2 + 9 * s}), c.building);
+  EXPECT_TRUE(PicksAtPoint(ms, {100, 100 + 9 * co, 2 + 9 * s}, c.Tile(5, 6)));
 
   // The selection cube is not pickable: the pick passes through to the building.
   c.building->SetPitchAngle(-30);
   ms.sel_cube->SetPosition(100, 100, 5);
   ms.sel_cube->SetVisible(true);
-  EXPECT_EQ(pick_world({100, 100, 2}), c.building);
+  EXPECT_TRUE(PicksAtPoint(ms, {100, 100, 2}, c.building));
   // A pickable cube is hit on its near face.
   ms.sel_cube->SetPickable(true);
-  EXPECT_EQ(pick_world({100, 100, 2}), ms.sel_cube);
-  const Ray r = RayThroughPixel(*ms.camera, w, h, 504, 354);
+  EXPECT_TRUE(PicksAtPoint(ms, {100, 100, 2}, ms.sel_cube));
+  const Ray r = RayThroughPixel(*ms.camera, kViewW, kViewH, 504, 354);
   auto hit = PickRay(ms.scene.root(), r);
   ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, ms.sel_cube) << "the middle ray hits " << Describe(hit->object);
 }
 
 TEST(Picking, RolledPlanesAreHitWithinTheirTurnedOutline) {
@@ -221,13 +263,10 @@
   ship->SetWidth(40);
   ship->SetHeight(4);
   ship->SetPosition(0, 0, 20);
-  auto pick_world = [&](Vec3 p) {
-    auto v = ProjectToView(*ms.camera, 1008, 709, p);
-    return ms.GetPickedObject(1008, 709, std::floor(v->x), std::floor(v->y));
-  };
-  EXPECT_EQ(pick_world({15, 0, 20}), ship);
-  EXPECT_EQ(pick_world({0, 15, 20}), nullptr);
+  ship->SetName("ship");
+  EXPECT_TRUE(PicksAtPoint(ms, {15, 0, 20}, ship));
+  EXPECT_TRUE(PicksAtPoint(ms, {0, 15, 20}, nullptr));
   ship->SetRollAngle(90);
-  EXPECT_EQ(pick_world({15, 0, 20}), nullptr);
-  EXPECT_EQ(pick_world({0, 15, 20}), ship);
-}
+  EXPECT_TRUE(PicksAtPoint(ms, {15, 0, 20}, nullptr));
+  EXPECT_TRUE(PicksAtPoint(ms, {0, 15, 20}, ship));
+}
